Two shadows whose offsets differ by a very small amount, such as heights of 3 and 3.000000000001, currently compare as equal, although the comment in `isEqual` promises an exact comparison and the blur radius already gets one. Shadow equality should treat the offset as strictly as the blur radius, so that code checking whether a shadow has changed gets a consistent answer for both.

`ZWShadow::isEqual` joins three field comparisons after the `dynamic_cast`, and its comment says that the fields compare exactly. That holds for `m_blurRadius`, which is a plain double compared with `==`. It does not hold for `m_offset`, because `m_offset` is a `QSizeF` and Qt defines `==` on that type as a fuzzy comparison. For two nonzero components, Qt accepts them as equal when their difference is no more than about one part in 10^12 of the smaller one. The comment therefore describes the intent, and the offset term does not meet it.

Take two shadows with the same colour, the same blur radius and the same width, one with an offset height of 3 and the other with 3.000000000001. The difference is about 1e-12. Scaled by 1e12 it is about 1, which is below 3, so the present expression returns true. If the same two numbers were blur radii instead, the result would be false. With the width and height compared as doubles, the offset case returns false as well. Heights of 3 and 3.5 are unequal both before and after. The text node uses `shadowsAreEqual` to compare a new shadow with its current one, so a false "equal" there probably means that the new shadow is ignored.

I considered going the other way and giving the blur radius a tolerance too. That would contradict the comment, and fuzzy equality is not transitive: a chain of tiny steps can link two shadows that are themselves unequal. Exact comparison is also what the foundation code already does for rectangles, where `ZWSameRect` exists precisely because the `==` of `QRectF` is fuzzy. Wrapping the offsets in rectangles just to reuse that function would hide the intent, so I prefer a small file-local helper, `sameShadowOffset`, that compares the two components. I also want the type check to return early, so that the final expression contains only the field comparisons and the comment about exactness sits directly above them.

The special values need some care. Zero and negative zero stay equal, since `==` on doubles treats them so. A NaN component makes a shadow unequal to itself, just as a NaN blur radius already does, and the comment should say so for both fields. An infinite component now equals itself. Under the fuzzy formula it probably does not, because subtracting infinity from infinity gives NaN. Copies should still equal their source, because copying a double does not change it. Whether every archive format restores a double bit for bit still has to be checked, since a rounding error there would no longer be masked.

A test should pin down the 3 against 3.000000000001 case for the height and again for the width, so that neither component can slip back to a tolerance. It should also assert that identical offsets compare equal, that 0 and -0 compare equal, and that a NaN offset component makes a shadow unequal to itself.

@@ -18,6 +18,13 @@
 ZWColor defaultShadowColor()
 {
     return ZWColor::colorWithWhite(0, 1.0 / 3.0);
+}
+
+// Exact comparison (QSizeF's own == is fuzzy: it takes components that differ by about one part in
+// 10^12 as equal). Zero and negative zero are equal; a NaN component equals nothing.
+bool sameShadowOffset(const QSizeF& a, const QSizeF& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
 }
 } // namespace
 
@@ -54,9 +61,14 @@
 bool ZWShadow::isEqual(const ZWObject& other) const
 {
     const auto* shadow = dynamic_cast<const ZWShadow*>(&other);
-    // The dynamic_cast makes any non-shadow compare unequal. The fields compare exactly, so a NaN
-    // blur radius makes a shadow unequal to itself.
-    return shadow && shadow->m_blurRadius == m_blurRadius && shadow->m_offset == m_offset && shadow->m_color == m_color;
+    // The dynamic_cast makes any non-shadow compare unequal.
+    if (!shadow)
+        return false;
+    // The fields compare exactly, so a NaN blur radius or a NaN offset component makes a shadow
+    // unequal to itself.
+    return shadow->m_blurRadius == m_blurRadius
+        && sameShadowOffset(shadow->m_offset, m_offset)
+        && shadow->m_color == m_color;
 }
 
 bool ZWShadow::shadowsAreEqual(const ZWShadow* a, const ZWShadow* b)
